LocateRecord always moves to the first record that matches the key values in the cursor's order. When several records share those values, there is no way to ask for the last one, such as the newest order of a customer in a date-ordered index. The caller has to locate the first match and step through the rest.

Let the options number of LocateRecord also accept the value 4, alone or combined with 1 and 2, to move to the last match instead. Calls without it must behave as they do today, and a search without a match must still leave the cursor where it was.

LocateRecord builds a condition from the key fields and values, puts that condition into a THalvexSearchRequest and runs Search on the table. Before the search, a TSearchFromStart object saves the current record ID and both end flags, then sets BOF to true and EOF_ to false. The request keeps its default direction, so the search walks forward and returns the first passing record. Nothing in the options number can influence that.

The need comes from keys that are not unique. If the cursor is ordered by date and a customer has many orders, the last match is the newest order, which is often the one wanted. Today the caller can only reach it by locating the first match and then reading forward until the key changes. That costs one read per record, and it only works when equal keys lie next to each other in the current order.

The storage layer already has what is needed. THalvexSearchRequest has a Forward member that defaults to true, and the comment on Search says that a backward search starts from the last record in the cursor's order. So the cursor does not need its own loop over the matches. It only has to pass the caller's wish on and place itself at the right end first. Collecting every passing ID in a list and taking the final entry would also give the answer, but it would visit all matches to return one.

For the caller's side I use the next free bit of options. The present code reads only (options & 1) and (options & 2), and passes them to the condition as two flags. The value 4 therefore has no meaning yet, and it combines with the other two without touching them. A new parameter would change a virtual signature that the base class declares, which is far too much for this. The condition itself stays the same whichever end the search starts from, so the new bit belongs to the request and not to BuildLocateCondition.

The position guard is the part that needs care. It always puts the cursor at BOF, which is wrong for a walk that begins at the end. I let the guard read the direction from the request, so the starting flags and the search direction come from one value and cannot disagree. A separate boolean argument would work too, but then each call site would have to keep two settings in step. The name TSearchFromStart also stops being true, so the class becomes TSearchPosition. Inside the constructor, SetBOF and SetEOF set the same pairs of flags that are now written out by hand.

FindKey uses the same guard, so its construction changes as well. It never sets Forward, so its request keeps the default of true and the guard puts the cursor at BOF as before. I leave FindKey without a choice of direction. Its only argument is a condition type, and mixing a direction into that number would blur which values are valid.

Take five records in the cursor's order, where the second and the fourth hold the key value Oslo. With options 0 the present code starts at BOF and lands on the second record. With options 4 it does the same, because 4 & 1 and 4 & 2 are both zero and the extra bit is ignored. Under the new code options 0 still gives the second record, while options 4 sets Forward to false, starts at EOF and lands on the fourth. Options 5 lands at the last match too, with the first condition flag set exactly as options 1 sets it.

Now take the same table with the cursor on the third record and a key value that no record holds. LocateRecord returns false, and the guard's destructor puts back the third record's ID and both saved flags. That restoring does not depend on the direction, and it also runs when the search raises. The values are saved in the constructor's initialiser list, before either end is set, so the backward case cannot save the wrong flags. When exactly one record matches, both directions find that record.

One compatibility point remains. A caller that already passes the bit with value 4 would now get the last match instead of the first. Since that bit has had no effect so far, I expect that no caller sets it, but the places that compute the options number still have to be checked. The meaning of all three bits goes into a comment above LocateRecord, because the number is otherwise opaque.

A test should use a table with repeated key values and compare options 0 and 4, once in storage order and once under an index that orders the records differently. It should also combine 4 with 1 and with 2, and check that a failed search from the end keeps the record ID, BOF and EOF_ unchanged. A case with a filter that excludes the final match would confirm that the backward search respects the cursor's restrictions. An existing FindKey case with duplicate keys should keep landing on the first match.

@@ -769,25 +769,33 @@
 
 namespace {
 
-// The cursor put at BOF for a search of the first match in its order, and
-// back where it was unless the search found a record.
-class TSearchFromStart {
+// The bit of LocateRecord's options that asks for the last match in the cursor's order instead of
+// the first. The two bits below it are the flags of the locate condition.
+constexpr std::int32_t kLocateLastMatch = 4;
+
+// The cursor put at the end its search starts from, and back where it was
+// unless the search found a record: at BOF for the first match in its
+// order, at EOF for the last one.
+class TSearchPosition {
  public:
-  explicit TSearchFromStart(THalvexCursor& cursor)
+  // The end follows the direction of the request, so Forward must be set before this is made.
+  TSearchPosition(THalvexCursor& cursor, const THalvexSearchRequest& request)
       : cursor_(cursor), id_(cursor.CurrentRecordID), bof_(cursor.BOF), eof_(cursor.EOF_) {
-    cursor_.BOF = true;
-    cursor_.EOF_ = false;
+    if (request.Forward)
+      cursor_.SetBOF();
+    else
+      cursor_.SetEOF();
   }
   // Restores the saved record ID, BOF and EOF unless Found was called, so a failing or raising
   // search leaves the cursor where it was.
-  ~TSearchFromStart() {
+  ~TSearchPosition() {
     if (found_) return;
     cursor_.CurrentRecordID = id_;
     cursor_.BOF = bof_;
     cursor_.EOF_ = eof_;
   }
-  TSearchFromStart(const TSearchFromStart&) = delete;
-  TSearchFromStart& operator=(const TSearchFromStart&) = delete;
+  TSearchPosition(const TSearchPosition&) = delete;
+  TSearchPosition& operator=(const TSearchPosition&) = delete;
   // Marks success and moves the cursor onto the found record, which the destructor then leaves in
   // place.
   void Found(const TRecordID& id) noexcept {
@@ -805,6 +813,10 @@
 
 }  // namespace
 
+// Moves to a record whose key fields match the values. The options are bits that can be combined:
+//   1, 2  the two flags of the locate condition
+//   4     take the last matching record in the cursor's order; without it the first one is taken
+// When no record matches, the result is false and the cursor stays where it was.
 bool THalvexLocalCursor::LocateRecord(std::string_view keyFields, const std::vector<THalvexVariant>& keyValues,
                                       std::int32_t options) {
   THalvexExpression condition;
@@ -813,7 +825,10 @@
   if (!condition.Root()) RaiseHalvex(11375, THalvexMessage::NilPointer);
   THalvexSearchRequest request;
   request.Expression = &condition;
-  TSearchFromStart position(*this);
+  // The search stops at the first passing record it meets, so walking backward from the end gives
+  // the last match.
+  request.Forward = (options & kLocateLastMatch) == 0;
+  TSearchPosition position(*this, request);
   if (!Table().Search(*this, request)) return false;
   position.Found(request.Found);
   // The found record is also read in here; FindKey only moves the position.
@@ -835,7 +850,8 @@
   condition.IndexID = IndexID;
   THalvexSearchRequest request;
   request.Condition = &condition;
-  TSearchFromStart position(*this);
+  // The request keeps its forward direction: a key search always takes the first match.
+  TSearchPosition position(*this, request);
   if (!Table().Search(*this, request)) return false;
   position.Found(request.Found);
   return true;
